When the write callback refuses data partway through a block, the receiver is left with half a block. The next call then starts a fresh block behind it, so the stream cannot be read from there on. Repeating a refused page start, band or page end should send just the rest of that block and succeed. Ending the page, ResetJob and DestroyJob should complete the interrupted block first, and count it, before sending their own. A new page or band that differs from the interrupted block should get the order violation result and send nothing. InitJob stays as it is.

The weak point is how `send` gives up. It writes the block in pieces taken from `kPieceSizes`, and as soon as the callback returns something other than 1 it returns `kSpoolFault`. The count of bytes already taken is the local `sent`, so it is lost on return. The caller learns that the call failed, but the job does not remember that part of a block is already out.

The job's counters behave correctly up to that point. `InitPage`, `BandOut` and `end_page` change `page_open`, `rows`, `width`, `bands` and `pages` only after `send` has succeeded, so a failed call can be repeated. The repetition builds the same block again, however, and `send` starts at byte 0. The stream consists of blocks with a tag and a length, so the receiver takes the start of the second copy as the missing end of the first one, and from there it is out of step.

Take a block of 1000 bytes and a job whose `piece` is 2. The first pieces are 64 and 509 bytes, and the third is the remaining 427. If the callback refuses the third, 573 bytes are out and `piece` has moved on to 5. Today a repeated call offers all 1000 bytes in one piece, because the size at index 5 is 65536, so the receiver ends up with 1573 bytes for one block. With the new lines the repeated call offers 427 bytes starting at offset 573, and the receiver holds exactly 1000.

Repeating the call is only one way to go on. A caller may give up on the band and end the page, reset the job or destroy it. Each of these sends a trailer today, and that trailer also lands inside the unfinished block. The block has already announced its length, so the only way back to a readable stream is to deliver its remaining bytes. For that the job has to keep them.

I considered marking the job as broken after a refused write and answering `kSpoolFault` from then on. That is simpler, but a repeated call that returns `kOk` today would start to fail, and the receiver would still never see a complete block or a trailer. Keeping the rest of the block preserves those results and repairs the bytes, so I prefer it.

The job therefore gets three members: `torn` with the bytes of the block, `torn_sent` with how many of them were taken, and `torn_next` with the state the job reaches once the block is whole. To make that state a value of its own, I move the five page and count members into a base struct `Progress`. As `Job` inherits from it, expressions such as `job.rows` keep compiling unchanged in the rest of the module.

The piece loop becomes `write_from`, which takes the offset by reference and moves it forward for each accepted piece. `finish_torn` uses it on the kept block and then applies `torn_next`. `send` now receives the next state from its caller. It applies that state on success, and it fills the three members only when `sent` is greater than 0. If the very first piece is refused, nothing of the block is out, so nothing needs to be kept and a repeated call starts from the beginning as before.

With a torn block pending, `send` compares the newly built bytes with `torn`. If they are equal, the call is a repetition and `finish_torn` completes it. If they differ, the new block cannot go out and `send` returns `kOrderViolation` without writing. That result already stands for a call out of turn, which fits here. It is a visible change, because such a call returns `kOk` today while damaging the stream. The comparison relies on the same input giving the same bytes. For bands that follows from encoding the same pixels, and for the page header it is probably so, but `write_page_header` should be checked for it.

The calls that end something cannot use that comparison, because their own block depends on the counters. `end_page` therefore calls `finish_torn` first and builds the trailer afterwards. Suppose the first band of a page has 64 rows and is torn, and the page is then ended. Today the trailer reports 0 rows and 0 bands, although part of that band is in the stream. With the new order the band is completed, and the trailer reports 64 rows and 1 band.

The torn block may also be the page trailer itself. Then `finish_torn` closes the page and counts it, and `end_page` has to return `kOk` without writing a second trailer. One consequence is that the cancelled value of the call that began the trailer stands, even if the later call asks for another value. Those bytes may already be with the receiver, so they cannot be taken back.

`ResetJob` decides today by `page_open` alone. After a torn page header that member is still false, so the reset would return `kOk` and leave the fragment in place. It now always goes through `end_page`. The header is completed, the page is then open, and it ends as cancelled. With no page open and nothing pending, `end_page` returns `kOk` and sends nothing, which is what the present expression gives too.

`DestroyJob` finishes the torn block before it reads `pages` and `page_open`, so the count in `XEOJ` includes a page whose trailer was interrupted. If the callback still refuses, the trailers are not attempted and the result is `kSpoolFault`. The job is cleared in either case, so its slot becomes free as it does now. Its own bytes go through `write_from` directly, because there is no later call that could resume them.

`InitJob` also uses `write_from` directly. When its header is refused, the function returns before it sets `used` or hands out a handle, so no later call could refer to that job. Keeping the bytes would serve no purpose. The cost elsewhere is one copy of a block, made only on a refused write. I assume that a refused piece was not taken at all, which is the only reading the callback's single result allows.

A test should use a callback that collects bytes and refuses one chosen write. For each refused write of a band, repeating the call should return `kOk` and leave the same bytes as an undisturbed run, and the same should hold for a page header and a page trailer. Further cases should end, reset and destroy after a torn band and check the row, band and page counts. One case should offer a different band after a torn one and expect `kOrderViolation` with no write, and another should refuse the first piece and check that the block then starts over.

@@ -4,6 +4,11 @@
 // returns, in pieces of changing sizes so that the receiver cannot count on
 // one write per block. A call that fails its checks sends nothing and
 // changes nothing.
+//
+// A refused write can leave a block torn, with only its first part sent. The
+// job keeps such a block: the same call made again sends the rest of it, and
+// the calls that end the page or the job finish it before their own blocks.
+// A page or band other than the torn one is out of turn until then.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,15 +34,24 @@
 
 static const size_t kPieceSizes[] = {1, 7, 64, 509, 4096, 65536};
 
-struct Job {
-    bool used = false;
-    Output output;
+// Where the blocks sent whole have brought the job.
+struct Progress {
     bool page_open = false;
     uint32_t pages = 0;
     uint32_t rows = 0;   // rows of the open page so far
     uint32_t width = 0;  // of the open page, 0 before its first band
     uint32_t bands = 0;
+};
+
+struct Job : Progress {
+    bool used = false;
+    Output output;
     size_t piece = 0;
+    // The block a refused write cut short, empty when there is none; how much
+    // of it is out, and where the job stands once the rest is out too.
+    std::vector<uint8_t> torn;
+    size_t torn_sent = 0;
+    Progress torn_next;
     unsigned calls[kExportCount] = {};
     // Kept from band to band, with the room it has grown to.
     StreamWriter band_writer;
@@ -63,10 +77,10 @@
 // Counts the call and answers an injected failure, if any.
 std::optional<int> enter(Job& job, Export which) { return injected_result(kExportNames[which], ++job.calls[which]); }
 
-int send(Job& job, const StreamWriter& out)
-{
-    const std::vector<uint8_t>& data = out.data();
-    size_t sent = 0;
+// Writes data from offset `sent` on and moves `sent` past each piece the
+// callback takes. A refused piece counts as not taken.
+int write_from(Job& job, const std::vector<uint8_t>& data, size_t& sent)
+{
     while (sent < data.size()) {
         const size_t piece = std::min(kPieceSizes[job.piece], data.size() - sent);
         job.piece = (job.piece + 1) % (sizeof kPieceSizes / sizeof kPieceSizes[0]);
@@ -77,6 +91,38 @@
     return kOk;
 }
 
+// Sends the rest of the torn block, if there is one, and then moves the job
+// to where the call that began the block would have brought it.
+int finish_torn(Job& job)
+{
+    if (job.torn.empty())
+        return kOk;
+    if (const int result = write_from(job, job.torn, job.torn_sent))
+        return result;
+    static_cast<Progress&>(job) = job.torn_next;
+    job.torn.clear();
+    job.torn_sent = 0;
+    return kOk;
+}
+
+// Sends one block and moves the job to `next` when all of it is out. While
+// a block is torn only that same block is taken, and only its rest is sent.
+int send(Job& job, const StreamWriter& out, const Progress& next)
+{
+    if (!job.torn.empty())
+        return job.torn == out.data() ? finish_torn(job) : kOrderViolation;
+    size_t sent = 0;
+    const int result = write_from(job, out.data(), sent);
+    if (result == kOk) {
+        static_cast<Progress&>(job) = next;
+    } else if (sent > 0) {
+        job.torn = out.data();
+        job.torn_sent = sent;
+        job.torn_next = next;
+    }
+    return result;
+}
+
 void write_page_trailer(const Job& job, int32_t cancelled, StreamWriter& out)
 {
     out.begin_block("XEOP");
@@ -86,15 +132,21 @@
     out.end_block();
 }
 
+// Ends the open page; a torn block goes out whole first and counts. When
+// that block was the page's trailer, the page has ended with it, as the
+// call that began the trailer asked.
 int end_page(Job& job, int32_t cancelled)
 {
+    if (const int result = finish_torn(job))
+        return result;
+    if (!job.page_open)
+        return kOk;
     StreamWriter out;
     write_page_trailer(job, cancelled, out);
-    if (const int result = send(job, out))
-        return result;
-    job.page_open = false;
-    ++job.pages;
-    return kOk;
+    Progress next = job;
+    next.page_open = false;
+    ++next.pages;
+    return send(job, out, next);
 }
 
 // The band records agree with each other and with the page so far; every
@@ -179,7 +231,9 @@
         return result;
     *job = Job();
     job->output = output;
-    if (const int result = send(*job, out))
+    // Without a handle no later call could finish a torn header.
+    size_t sent = 0;
+    if (const int result = write_from(*job, out.data(), sent))
         return result;
     job->used = true;
     job->calls[kInitJob] = 1;
@@ -199,13 +253,10 @@
     StreamWriter out;
     if (const int result = write_page_header(static_cast<const uint8_t*>(page_settings), out))
         return result;
-    if (const int result = send(*job, out))
-        return result;
-    job->page_open = true;
-    job->rows = 0;
-    job->width = 0;
-    job->bands = 0;
-    return kOk;
+    Progress next;
+    next.page_open = true;
+    next.pages = job->pages;
+    return send(*job, out, next);
 }
 
 XRMOD_EXPORT int BandOut(int handle, const void* rect, const void* buffer, const void* unused, const void* position,
@@ -233,12 +284,11 @@
     for (uint32_t y = 0; y < rows; ++y)
         out.row(pixels + y * stride, width);
     out.end_block();
-    if (const int result = send(*job, out))
-        return result;
-    job->width = width;
-    job->rows += rows;
-    ++job->bands;
-    return kOk;
+    Progress next = *job;
+    next.width = width;
+    next.rows += rows;
+    ++next.bands;
+    return send(*job, out, next);
 }
 
 XRMOD_EXPORT int TerminatePageEx(int handle, const void* terminate_info)
@@ -279,7 +329,9 @@
         return kBadHandle;
     if (const std::optional<int> injected = enter(*job, kResetJob))
         return *injected;
-    return job->page_open ? end_page(*job, 1) : kOk;
+    // Also without an open page: a torn page header is finished first, and
+    // the page it opens is given up then.
+    return end_page(*job, 1);
 }
 
 // An open page ends as cancelled before the job's trailer. The job is gone
@@ -291,16 +343,21 @@
         return kBadHandle;
     if (const std::optional<int> injected = enter(*job, kDestroyJob))
         return *injected;
-    StreamWriter out;
-    uint32_t pages = job->pages;
-    if (job->page_open) {
-        write_page_trailer(*job, 1, out);
-        ++pages;
-    }
-    out.begin_block("XEOJ");
-    out.u32(pages);
-    out.end_block();
-    const int result = send(*job, out);
+    // The trailers count a torn block, so it has to be whole before them.
+    int result = finish_torn(*job);
+    if (result == kOk) {
+        StreamWriter out;
+        uint32_t pages = job->pages;
+        if (job->page_open) {
+            write_page_trailer(*job, 1, out);
+            ++pages;
+        }
+        out.begin_block("XEOJ");
+        out.u32(pages);
+        out.end_block();
+        size_t sent = 0;
+        result = write_from(*job, out.data(), sent);
+    }
     *job = Job();
     return result;
 }
